The NHLT address reaches the platform NVS area only when the table is listed in the one root table that is consulted today. A firmware that announces its tables only through the ACPI 1.0 configuration-table entry gets nothing published. Neither does one whose XSDT is valid but lists the NHLT only in the RSDT beside it. The board's ASL then has no address to use, although the table is present. Look for the NHLT in the root tables under both ACPI entries, preferring ACPI 2.0 and the XSDT. Where an address is published today, it must stay the same.

PublishNhltAddress asks the configuration table for one entry, EFI_ACPI_20_TABLE_GUID, and returns when that entry is absent. From the pointer it finds, it picks a single root table: the XSDT if RootTable accepts XsdtAddress, otherwise the RSDT. FindNhlt then runs over that one table. The choice is made on whether the XSDT is valid, not on whether it lists an NHLT, so a valid XSDT without the table ends the search even when the RSDT beside it does list one.

There are therefore two gaps with the same result. acpi/rsdp.h also declares EFI_ACPI_TABLE_GUID, the ACPI 1.0 entry, and this code ignores it. The other gap is the early commitment to the XSDT. The file's opening comment says that publication waits until the very end of boot so that a late table is still found, and a table installed for ACPI 1.0 alone probably lands in just the places that are skipped here.

I want the search to go on until an NHLT turns up or the root tables run out. The order is the ACPI 2.0 entry before the 1.0 entry and, under each pointer, the XSDT before the RSDT. This order keeps existing results intact. When today's code finds an NHLT in the XSDT, that table is still searched first. When it finds one in the RSDT because XsdtAddress leads to no valid XSDT, the XSDT step yields 0 and the same RSDT comes next. The outcome can differ only where nothing is published at present.

The delicate part is XsdtAddress. An ACPI 1.0 root pointer is 20 bytes long, and XsdtAddress sits at offset 24, so reading it through a 1.0 pointer would pick up whatever follows the structure. Under the 1.0 entry I therefore read the field only when Revision is at least EFI_ACPI_RSDP_REVISION_2_0. Under the 2.0 entry I keep reading it regardless of Revision, as the code does now, because the GUID already promises the longer layout. A stricter check there could take an address away from a board that works today.

A smaller alternative is to fall back to the 1.0 GUID only when the 2.0 lookup returns null. That covers a firmware with just the old entry, but it misses one that announces both entries and lists the NHLT only in the older RSDT. Repeating the existing if and else chain for a second pointer would cover more, at the price of two copies of the precedence rule. A short table of entries with one loop over it, plus one helper that handles a single pointer, states the order once.

Take a 2.0 pointer whose XSDT has Length 52. That is the 36-byte header and two 8-byte entries, say FACP and SSDT. Its RSDT has Length 40, which is a single 4-byte entry holding 0x7A001000, where an NHLT lies. The present code accepts the XSDT, gets 0 from FindNhlt and returns without writing. With the wider search the XSDT still gives 0, the RSDT then gives 0x7A001000, and the function goes on to the NVS area with that address.

Now take a firmware with only the 1.0 entry, a pointer of Revision 0 and an RSDT of Length 44 whose second entry is the NHLT. At present rsdp is null and the function returns at once. In the new form the 2.0 entry is passed over, the 1.0 pointer is found, XsdtAddress is left unread because 0 is below 2, and the RSDT's second entry is the address that gets published.

FindNhlt dereferences Root immediately, which is safe now because it is called only with a table RootTable has accepted. The new helper passes RootTable's result straight in, so FindNhlt has to answer 0 for a null root, and its comment should say so. When both configuration entries lead to the same pointer and no NHLT exists, the same tables are walked twice. That costs a few reads at the end of boot and changes no result, so I see no reason to detect it.

Tests should pin down the two cases above, along with the order: with different NHLT addresses in the XSDT, in the RSDT beside it and under the 1.0 entry, the XSDT's address must win. Another useful case is a Revision 0 pointer under the 1.0 entry with the address of a valid XSDT planted at offset 24, where that XSDT must be ignored. Finally, with no NHLT in any of these tables, the area must stay untouched, since the check for a zero address still comes before the NVS protocol is located.

@@ -1,6 +1,8 @@
 // The NHLT's address in the platform NVS area, where the board's ASL finds
 // it, published at the very end of boot (exit boot services or legacy boot)
-// so that a table added after ready to boot is still found.
+// so that a table added after ready to boot is still found. The root tables
+// under both ACPI entries of the configuration table are searched, ACPI 2.0
+// first and the XSDT before the RSDT; the first NHLT found is published.
 #include "acpi/rsdp.h"
 #include "acpi/rsdt.h"
 #include "southbridge.h"
@@ -12,6 +14,19 @@
 
 constexpr AcpiSignature kNhltSignature("NHLT");
 constexpr UINT32 kHeaderLength = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+
+// The configuration-table entries that announce a root pointer, in the order
+// they are searched.
+struct ROOT_POINTER_ENTRY {
+  const EFI_GUID* Guid;
+  // Whether the entry itself promises the ACPI 2.0 layout. Where it does not,
+  // the pointer's Revision tells: an ACPI 1.0 one ends before XsdtAddress.
+  bool Extended;
+};
+constexpr ROOT_POINTER_ENTRY kRootPointerEntries[] = {
+    {&EFI_ACPI_20_TABLE_GUID, true},
+    {&EFI_ACPI_TABLE_GUID, false},
+};
 
 UINT32 Signature(const VOID* Table) {
   UINT32 signature = 0;
@@ -26,9 +41,10 @@
   return Signature(table) == Expected.Value ? table : nullptr;
 }
 
-// The first table the root table lists whose signature is NHLT, or 0. Only
-// whole entries inside the table's Length are read.
+// The first table the root table lists whose signature is NHLT, or 0 (also
+// when Root is null). Only whole entries inside the table's Length are read.
 UINT64 FindNhlt(const EFI_ACPI_DESCRIPTION_HEADER* Root, UINT32 EntrySize) {
+  if (Root == nullptr) return 0;
   UINT32 length = Root->Length;
   if (length <= kHeaderLength) return 0;
   const auto* entries = reinterpret_cast<const UINT8*>(Root) + kHeaderLength;
@@ -41,19 +57,28 @@
   return 0;
 }
 
+// The NHLT listed by the root tables Rsdp leads to, or 0. XsdtAddress is read
+// only when the pointer is Extended, that is, long enough to hold it.
+UINT64 FindNhltUnder(const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* Rsdp, bool Extended) {
+  if (Extended) {
+    UINT64 nhlt = FindNhlt(RootTable(Rsdp->XsdtAddress, EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE::kSignature),
+                           EFI_ACPI_XSDT_ENTRY_SIZE);
+    if (nhlt != 0) return nhlt;
+  }
+  return FindNhlt(RootTable(Rsdp->RsdtAddress, EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_TABLE::kSignature),
+                  EFI_ACPI_RSDT_ENTRY_SIZE);
+}
+
 }  // namespace
 
 VOID PublishNhltAddress() {
-  const auto* rsdp = static_cast<const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER*>(
-      support::FindConfigurationTable(support::gDriver.SystemTable, &EFI_ACPI_20_TABLE_GUID));
-  if (rsdp == nullptr) return;
   UINT64 nhlt = 0;
-  if (const EFI_ACPI_DESCRIPTION_HEADER* xsdt = RootTable(rsdp->XsdtAddress, EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE::kSignature)) {
-    nhlt = FindNhlt(xsdt, EFI_ACPI_XSDT_ENTRY_SIZE);
-  } else if (const EFI_ACPI_DESCRIPTION_HEADER* rsdt = RootTable(rsdp->RsdtAddress, EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_TABLE::kSignature)) {
-    nhlt = FindNhlt(rsdt, EFI_ACPI_RSDT_ENTRY_SIZE);
-  } else {
-    return;
+  for (const ROOT_POINTER_ENTRY& entry : kRootPointerEntries) {
+    const auto* rsdp = static_cast<const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER*>(
+        support::FindConfigurationTable(support::gDriver.SystemTable, entry.Guid));
+    if (rsdp == nullptr) continue;
+    nhlt = FindNhltUnder(rsdp, entry.Extended || rsdp->Revision >= EFI_ACPI_RSDP_REVISION_2_0);
+    if (nhlt != 0) break;
   }
   if (nhlt == 0) return;
   if (gSouthbridge.PlatformNvsArea == nullptr &&
